When a sync request fails in transfer, the user reads "the server did not answer: " followed by the transfer's own wording, whatever went wrong. For an answer that exceeds the download limit this is even untrue. The message should say in plain words when the request timed out, the host name was not found, the connection was refused, or no secure connection could be made. An answer that is too large should be reported as such, with the limit. Where a proxy is in use, name and connection failures should mention it. Keep the transfer's wording as detail, and keep the error kinds as they are.

The catch block in SendSyncRequest turns a THttpError into a TSyncError. A stopped transfer becomes Kind::Stopped, and everything else becomes Kind::Network with one fixed lead, "the server did not answer: ", followed by error.what(). The client already classifies its failures: THttpError::Failure() returns a THttpFailure, which exists so that a message can name the cause in a word or two, while the error's text keeps the address and the technical wording for the log. The catch block never asks for that classification, so the user gets the log wording as the explanation.

The worst case is THttpFailure::TooLarge. There the server did answer, and the client abandoned the transfer because the decoded body grew past MaxBodyBytes(). Telling the user that the server did not answer sends them to check the network or the server, when the thing to look at is the download limit in the settings. So this case needs its own lead rather than a longer version of the present one, and it should state the limit that was exceeded.

For the other causes the present lead is acceptable, and I keep it at the front: TSyncError's own description quotes "the server did not answer: …" as a typical message, and something may probably look for that beginning. After it I put the cause in words, and then error.what() in parentheses. Dropping error.what() would make the text shorter, but it would lose the address and the detail that help when the plain cause is not enough.

I considered adding new TSyncError kinds for these causes. That would change a header and every place that decides by kind, and none of those decisions needs to differ: for the sync, all of these are still a request that brought no usable answer. Only the text is lacking, so Kind::Network stays for all of them, including TooLarge. The wording belongs in a local function next to SendSyncRequest, because the two services that call it then get the same messages without any change of their own.

The function needs the client as well as the error. MaxBodyBytes() gives the limit that applied to this request, which may come from the settings, so a constant would be wrong. ProxyServer() tells whether a proxy is configured. That matters because HostNotFound also covers the proxy's name, and a refused connection can probably be the proxy's too. With a proxy set, the message therefore says "the server or the proxy"; without one it says only "the server", so nobody looks for a proxy they do not have. The client is created before the try block, so it is still alive in the handler.

Take a refused connection without a proxy, where error.what() is, say, "connection failed". Today the message is "the server did not answer: connection failed". It becomes "the server did not answer: the server refused the connection (connection failed)". Take an oversized body under the default limit of 33554432 bytes, where error.what() is "body too large". Today that gives "the server did not answer: body too large". It becomes "the server's answer is larger than the limit of 32 MB (body too large)".

The limit is shown in megabytes because the setting is in megabytes. SetMaxBodyBytes accepts any byte count, though, and plain division would turn a limit of 1000 bytes into "0 MB". A limit that is not a whole number of megabytes is therefore shown in bytes. THttpFailure::Other has no cause to name, so it keeps exactly the present text, without parentheses. Stopped is handled before the function is reached, and Status does not arise from Perform, which returns error statuses as responses. Both still appear in the switch, so that a compiler which warns about missing enumerators can point out a cause added later.

A test should pin down that a refused connection still gives Kind::Network, still starts with "the server did not answer: " and names the refusal. A second one should give the client a small body limit, send a larger body, and check that the message states the limit in bytes and does not claim that the server did not answer. A third should set a proxy that refuses connections and expect the message to mention the proxy.

@@ -2,6 +2,48 @@
 #include "sync/sync_http.h"
 
 namespace tw {
+
+namespace {
+
+// A body limit as a message gives it: in megabytes, the unit of the setting, or in bytes when
+// it is not a whole number of megabytes.
+std::string BodyLimitText(size_t bytes) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    if (bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why a transfer of `client` failed, in words for people. The error's own text, which has the
+// address and the detail, follows in parentheses.
+std::string TransferFailureText(const THttpClient& client, const THttpError& error) {
+    const std::string noAnswer = "the server did not answer: ";
+    const std::string detail = std::string(" (") + error.what() + ")";
+    // With a proxy, a name or a connection that fails may be the proxy's.
+    const std::string peer =
+        client.ProxyServer().empty() ? "the server" : "the server or the proxy";
+    switch (error.Failure()) {
+    case THttpFailure::TimedOut:
+        return noAnswer + "the request took too long" + detail;
+    case THttpFailure::HostNotFound:
+        return noAnswer + "the name of " + peer + " was not found" + detail;
+    case THttpFailure::Refused:
+        return noAnswer + peer + " refused the connection" + detail;
+    case THttpFailure::SecureConnection:
+        return noAnswer + "no secure connection could be made" + detail;
+    case THttpFailure::TooLarge:
+        // Here the server did answer; the client gave up on the body.
+        return "the server's answer is larger than the limit of " +
+               BodyLimitText(client.MaxBodyBytes()) + detail;
+    case THttpFailure::Stopped:
+    case THttpFailure::Status:
+    case THttpFailure::Other:
+        break;
+    }
+    return noAnswer + error.what();
+}
+
+} // namespace
 
 TSyncHttpAnswer SendSyncRequest(const THttpClientFactory& makeClient,
                                 const std::function<bool()>& stopRequested,
@@ -24,8 +66,7 @@
         // becomes Network. The HTTP status is never judged here.
         if (error.Stopped())
             throw TSyncError(TSyncError::Kind::Stopped, "the sync was stopped");
-        throw TSyncError(TSyncError::Kind::Network,
-                         std::string("the server did not answer: ") + error.what());
+        throw TSyncError(TSyncError::Kind::Network, TransferFailureText(*client, error));
     }
 }
 
